The backlog tests cover a long chapter in one test, on a bare panel. It compares the whole list only after Home, so a fault in one listing of earlier messages is hard to place. No test pages up through a long chapter in a running game, opens the list again after each message, or checks a short chapter on the bare panel. I want separate tests for opening, each stage of listing, the kept view and selection, and Home and End, plus those missing cases. Every present check has to stay.

The backlog panel does not list a long chapter at once. Its header says that the newest messages are listed when it opens and that earlier ones follow as the view nears the top, with `kListedAtOnce` set to 100. The interesting faults are therefore at the joins between two batches: a message lost or doubled, a gap missing above what was the first message, or a caret that slides onto another line. The tests should look at each of those joins.

At present one test on `LongBacklog` covers all of this. It builds 250 messages, checks the end of the list on opening, moves the view near the top once, checks the line and the selection there, presses Home and only then compares the complete list. If the first listing of earlier messages puts a block in the wrong place, the only comparison that can notice is the one after Home. By then Home has listed more, so the failure does not say which listing went wrong.

With 250 messages the panel probably opens on the messages numbered 150 to 249, goes back to 50 when the view first nears the top, and reaches 0 the next time. The present lines cause just one of those listings by scrolling and leave the remainder to Home. Reaching the beginning by scrolling alone, which is what a player with a wheel or Page Up does, is never tried.

I split the test by behaviour. One test says what stands there on opening, one covers a chapter that fits in a single batch, one walks up batch by batch, one keeps the checks on the view and the selection, and one covers Home and End. They share a small struct, `PanelAlone`, that makes the messages, the expected list, the window and the panel. I prefer a struct to a gtest fixture because the number of messages is a constructor argument, so the short chapter needs no second setup.

The member order in `PanelAlone` matters. The panel keeps a reference to the messages and is a child of the window, so both have to be declared before it and destroyed after it. The window is also resized and shown before the panel is constructed today, and I keep that order by passing the window through a helper that does both and returns its address.

The walk to the top must not rely on the batch size, which is private to the panel. It sets the scroll bar to one less than `pageStep()`, requires the block count to grow, and compares what is listed with the same number of blocks from the end of the whole list. It repeats that until the counts agree. Because the loop asserts growth each time, it cannot run forever, and a panel with another batch size passes as long as it lists correctly.

One detail needs care in those intermediate comparisons, namely the gap above the first listed block. The present test establishes that it is 0 on opening, and the complete list establishes it at the end. For a batch in the middle I have nothing that settles it, so I set that single margin to 0 before comparing. Every other margin, text and bold flag is compared at each stage, including the gap of the message that was first until then.

The caret belongs in the same walk. On opening it stands on "一行目249", and the header promises that listing earlier messages keeps the caret on what it was on. Checking the caret's line after each batch pins that down. The test of the selection keeps its checks as they are, and afterwards nears the top once more to see that the same text is still selected.

For the short chapter I choose 22 messages, and the number is deliberate. The last one has index 21, and 21 % 4 is 1, so it has no speaker, while 21 % 7 is 0, so its lines are not cleared. The caret is therefore expected on "一行目21", just as index 249 gives a message without a speaker today. With an index such as 19 the newest message would have a speaker, and the test would have to decide whether the caret belongs on the name or on the first line. That is a different question, so I avoid it.

The tests on a bare panel do not prove that the game feeds it properly, so a long chapter also has to be read in a game window. I write 250 lines that go on by themselves and one that waits, open the backlog, and turn pages up until the scroll bar is at 0. On opening, the list must be a proper end of the chapter's text, starting at a message boundary. At the top it must equal the whole text, from "S" and "line 0" to "T" and "last". The page loop has a limit of 250 turns, so a panel that gets stuck fails the check instead of hanging.

The other gap in the game tests is repetition. A message added again whenever the panel opens would not be noticed there, because no test compares the list from two openings at the same message. The new case reads "A", which goes on, and "B", which waits, and expects "A\na\nB\nb\nbb" from Page Up and the same text again from the wheel. After Return it expects "\nC\nc" appended and nothing else changed, and likewise for "D".

These cases all open the list, take its text and close it. The present tests spell that out with a scripted step each time. I move it into `ReadBacklog`, which takes the way of opening and uses Page Up when none is given. The step writes to a local variable of the helper, so if the panel never opened, the step would stay queued and could run later against a dead variable. The helper therefore expects the queue to be empty, which also reports the failure clearly, and clears it.

With the helper available, two existing tests can say a little more at small cost. After the name entry has closed, the backlog must open again and hold "A\nx\nB\ny", which shows that refusing to open over the entry is not permanent. In the test of the ways to close the panel, the message read afterwards must come last in the list, after "T" and "last", whichever way the panel was closed.

End gets a check beside Home because it is the way back from the top. After Home the bar is at 0 and the list is whole; after End the bar must be at its maximum and the list unchanged. I keep one approach to the top before Home, as the present test does, so Home is pressed in the same situation as now. The long-chapter builder takes the number of messages instead of always making 250, and its comment has to say so.

@@ -13,6 +13,23 @@
 class BacklogTest : public ComfortsTest {
  protected:
   QScrollBar* Bar() const { return Panel()->view()->verticalScrollBar(); }
+
+  // Opens the backlog by `open`, closes it by Escape and answers what it listed.
+  QString ReadBacklog(const std::function<void()>& open) {
+    QString listed;
+    Then([&] {
+      listed = Listed();
+      Key(Qt::Key_Escape);
+    });
+    open();
+    // A step left over would write to `listed` after it is gone.
+    EXPECT_TRUE(steps.empty()) << "the backlog did not open";
+    steps.clear();
+    return listed;
+  }
+  QString ReadBacklog() {
+    return ReadBacklog([this] { Key(Qt::Key_PageUp); });
+  }
 };
 
 TEST_F(BacklogTest, ListsTheChaptersMessagesInOrderWithTheHerosNameAndStartsAfreshEachChapter) {
@@ -25,24 +42,31 @@
   Open();
   clock.Advance(100);
   Key(Qt::Key_Return);
-  QString listed;
-  Then([&] {
-    listed = Listed();
-    Key(Qt::Key_Escape);
-  });
-  Wheel(+1);
+  const QString listed = ReadBacklog([this] { Wheel(+1); });
   EXPECT_EQ(listed, "リコ\nおはよう、リナさん。\n鐘が鳴る。\nヨハン\n一行目\n二行目");
   EXPECT_EQ(Panel(), nullptr);
 
   Key(Qt::Key_Return);
   clock.Advance(1000);
   ASSERT_EQ(window->msg0->text(), "リコ");
-  Then([&] {
-    listed = Listed();
-    Key(Qt::Key_Escape);
-  });
-  Key(Qt::Key_PageUp);
-  EXPECT_EQ(listed, "リコ\n次の章");
+  EXPECT_EQ(ReadBacklog(), "リコ\n次の章");
+}
+
+TEST_F(BacklogTest, ListsEachMessageOnceHoweverOftenItIsOpened) {
+  WriteChapter(0, {"9,1,A,a", "8,1,B,b,bb", "8,1,C,c", "8,1,D,d"});
+  Open();
+  clock.Advance(100);
+  ASSERT_TRUE(Waiting());
+  QString expected = "A\na\nB\nb\nbb";
+  EXPECT_EQ(ReadBacklog(), expected);
+  EXPECT_EQ(ReadBacklog([this] { Wheel(+1); }), expected);
+  // Reading on adds the one message read, below the others.
+  Key(Qt::Key_Return);
+  expected += "\nC\nc";
+  EXPECT_EQ(ReadBacklog(), expected);
+  Key(Qt::Key_Return);
+  expected += "\nD\nd";
+  EXPECT_EQ(ReadBacklog(), expected);
 }
 
 TEST_F(BacklogTest, OpensOnlyOnceAMessageWasShownAndNeverOverTheNameEntry) {
@@ -78,6 +102,8 @@
   });
   Key(Qt::Key_Return);
   EXPECT_FALSE(opened_over_entry);
+  // Once the entry is gone the backlog opens again.
+  EXPECT_EQ(ReadBacklog(), "A\nx\nB\ny");
   EXPECT_EQ(window->msg0->text(), "B");
 }
 
@@ -142,6 +168,7 @@
     // The game's own keys work again.
     Key(Qt::Key_Return);
     EXPECT_EQ(window->msg0->text(), "U");
+    EXPECT_TRUE(ReadBacklog().endsWith(QStringLiteral("\nT\nlast\nU\nafter")));
     window->close();
   }
 }
@@ -213,12 +240,39 @@
   EXPECT_TRUE(Waiting());
   // Five characters were left when the panel closed.
   EXPECT_GE(clock.Now(), closed_at + 4 * 150);
+  EXPECT_EQ(ReadBacklog(), "A\nx\nB\nabcdefgh");
+}
+
+TEST_F(BacklogTest, PagingUpThroughALongChapterComesToItsFirstMessage) {
+  std::vector<std::string> lines;
+  QStringList blocks;
+  for (int i = 0; i < 250; ++i) {
+    lines.push_back("9,1,S,line " + std::to_string(i));
+    blocks << "S" << QStringLiteral("line %1").arg(i);
+  }
+  lines.push_back("8,1,T,last");
+  blocks << "T" << "last";
+  const QString whole = blocks.join(QStringLiteral("\n"));
+  WriteChapter(0, lines);
+  game.settings.msg_Speed = kSpeedFastest;
+  Open();
+  clock.Advance(100);
+  ASSERT_TRUE(Waiting());
+  QString at_open, at_top;
+  int top = -1;
   Then([&] {
-    listed = Listed();
+    at_open = Listed();
+    // Far more pages than the chapter has, so that a view that is stuck ends the loop too.
+    for (int i = 0; i < 250 && Bar()->value() > 0; ++i) Key(Qt::Key_PageUp);
+    top = Bar()->value();
+    at_top = Listed();
     Key(Qt::Key_Escape);
   });
   Key(Qt::Key_PageUp);
-  EXPECT_EQ(listed, "A\nx\nB\nabcdefgh");
+  // It opens with the end of the chapter only, from the beginning of a message.
+  EXPECT_TRUE(whole.endsWith(QStringLiteral("\n") + at_open));
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(at_top, whole);
 }
 
 TEST_F(BacklogTest, TheTextCanBeSelectedAndCopied) {
@@ -237,11 +291,11 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "リコ\nこんにちは。\nいい天気ね。");
 }
 
-// A long chapter: 250 messages of every shape (narration, a name without lines, lines without
+// A chapter of `count` messages of every shape (narration, a name without lines, lines without
 // a name, none of either).
-std::vector<ShownMessage> LongChapter() {
+std::vector<ShownMessage> ChapterOf(int count) {
   std::vector<ShownMessage> messages;
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < count; ++i) {
     ShownMessage m;
     m.line = i + 1;
     m.waits = true;
@@ -281,27 +335,89 @@
   return blocks;
 }
 
-// Opening lists only the newest messages; the earlier ones come as the view nears the top, and
-// once all are there the list is the whole chapter's, block by block.
-TEST(LongBacklog, ListsEarlierMessagesAsTheViewNearsTheTopAndEndsAsTheWholeList) {
-  const std::vector<ShownMessage> messages = LongChapter();
+// The last `count` blocks of the whole list, the first of them without a gap.
+std::vector<ListedBlock> EndOf(const std::vector<ListedBlock>& whole, int count) {
+  std::vector<ListedBlock> end(whole.end() - count, whole.end());
+  end.front().top_margin = 0;
+  return end;
+}
+
+// The panel over a bare window, opened at the newest of a chapter's `count` messages.
+struct PanelAlone {
+  explicit PanelAlone(int count)
+      : messages(ChapterOf(count)), whole(WholeList(messages)), panel(messages, Shown(window)) {
+    panel.show();
+    panel.ScrollToEnd();
+  }
+  static QWidget* Shown(QWidget& w) {
+    w.resize(605, 521);
+    w.show();
+    return &w;
+  }
+
+  // Moves the view to where earlier messages, if any are left, are listed.
+  void NearTop() { bar->setValue(bar->pageStep() - 1); }
+  void Press(Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(panel.view(), &event);
+  }
+  QString CaretLine() const { return panel.view()->textCursor().block().text(); }
+
+  const std::vector<ShownMessage> messages;
+  const std::vector<ListedBlock> whole;
   QWidget window;
-  window.resize(605, 521);
-  window.show();
-  BacklogPanel panel(messages, &window);
-  panel.show();
-  panel.ScrollToEnd();
+  BacklogPanel panel;
   const QTextDocument& document = *panel.view()->document();
-  const std::vector<ListedBlock> whole = WholeList(messages);
-  ASSERT_LT(document.blockCount(), static_cast<int>(whole.size()) / 2);
+  QScrollBar* const bar = panel.view()->verticalScrollBar();
+};
+
+TEST(LongBacklog, OpensWithOnlyTheNewestMessages) {
+  PanelAlone alone(250);
+  ASSERT_LT(alone.document.blockCount(), static_cast<int>(alone.whole.size()) / 2);
   // What is listed is the end of the whole list, the first message listed without a gap.
-  std::vector<ListedBlock> newest(whole.end() - document.blockCount(), whole.end());
-  newest.front().top_margin = 0;
-  EXPECT_EQ(BlocksOf(document), newest);
+  EXPECT_EQ(BlocksOf(alone.document), EndOf(alone.whole, alone.document.blockCount()));
   // The caret stands where the newest message's lines begin.
-  EXPECT_EQ(panel.view()->textCursor().block().text(), "一行目249");
-
-  QScrollBar* bar = panel.view()->verticalScrollBar();
+  EXPECT_EQ(alone.CaretLine(), "一行目249");
+}
+
+TEST(LongBacklog, ListsAShortChapterWholeAtOnce) {
+  PanelAlone alone(22);
+  EXPECT_EQ(BlocksOf(alone.document), alone.whole);
+  EXPECT_EQ(alone.CaretLine(), "一行目21");
+  alone.bar->setValue(0);
+  EXPECT_EQ(BlocksOf(alone.document), alone.whole);
+  EXPECT_EQ(alone.bar->value(), 0);
+}
+
+// Each time the view nears the top more is listed, always the end of the whole list, until the
+// list is the whole chapter's, block by block.
+TEST(LongBacklog, ListsEarlierMessagesEachTimeTheViewNearsTheTopUntilTheListIsWhole) {
+  PanelAlone alone(250);
+  const int all = static_cast<int>(alone.whole.size());
+  int listed = alone.document.blockCount();
+  while (listed < all) {
+    alone.NearTop();
+    ASSERT_GT(alone.document.blockCount(), listed);
+    listed = alone.document.blockCount();
+    ASSERT_LE(listed, all);
+    // The gap above the first block is checked on opening and once the list is whole.
+    std::vector<ListedBlock> blocks = BlocksOf(alone.document);
+    blocks.front().top_margin = 0;
+    EXPECT_EQ(blocks, EndOf(alone.whole, listed));
+    EXPECT_EQ(alone.CaretLine(), "一行目249");
+  }
+  EXPECT_EQ(BlocksOf(alone.document), alone.whole);
+  // At the very top nothing more comes.
+  alone.bar->setValue(0);
+  EXPECT_EQ(BlocksOf(alone.document), alone.whole);
+  EXPECT_EQ(alone.bar->value(), 0);
+}
+
+TEST(LongBacklog, KeepsTheViewAndTheSelectionAsEarlierMessagesAreListed) {
+  PanelAlone alone(250);
+  BacklogPanel& panel = alone.panel;
+  const QTextDocument& document = alone.document;
+  QScrollBar* bar = alone.bar;
   // A line near the top of the view, and a selection on it, stay where they are as more is
   // listed above.
   bar->setValue(bar->pageStep() + 40);
@@ -324,11 +440,20 @@
   EXPECT_NEAR(panel.view()->cursorRect(again).top(), seen_y, 1);
   EXPECT_EQ(panel.view()->textCursor().selectedText(), selected);
 
-  // Home lists the rest and goes to the first message.
-  QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-  QApplication::sendEvent(panel.view(), &home);
-  EXPECT_EQ(BlocksOf(document), whole);
-  EXPECT_EQ(bar->value(), 0);
+  // The selection outlasts the next approach to the top as well.
+  alone.NearTop();
+  EXPECT_EQ(panel.view()->textCursor().selectedText(), selected);
+}
+
+TEST(LongBacklog, HomeListsTheRestAndEndGoesBackToTheNewest) {
+  PanelAlone alone(250);
+  alone.NearTop();
+  alone.Press(Qt::Key_Home);
+  EXPECT_EQ(BlocksOf(alone.document), alone.whole);
+  EXPECT_EQ(alone.bar->value(), 0);
+  alone.Press(Qt::Key_End);
+  EXPECT_EQ(BlocksOf(alone.document), alone.whole);
+  EXPECT_EQ(alone.bar->value(), alone.bar->maximum());
 }
 
 }  // namespace
